The tests for the file helpers check error texts and whether a failure means "not found", but they do not check the errno an error carries or the reason text given on its own. They also skip the size limit and the FIFO and folder refusals of the regular-file read, the check that a path stays inside a folder once links are resolved, and walks that end early or meet an unreadable folder. Callers rely on these documented promises, so a regression would go unnoticed. Please cover them, without loosening any existing check.

The existing failure checks look at two things: the message, and the answer of `IsNotExist`. For a missing file that is a decent check, because ENOENT is the one errno `IsNotExist` is about. For every other failure it says very little. The folder case in the `ReadFile` test ends with `EXPECT_FALSE(IsNotExist(folder.error()))`, and that passes for any errno that is not ENOENT, as well as for an error that carries no errno at all.

The header promises more than that. An error from a file operation carries a `SysErrorDetail` with an `errnum`, and `FailureReason` gives the reason without the operation and the path. `ReadRegularFile` also documents which errno belongs to which refusal: EISDIR for a folder, EINVAL for something that is not a regular file, and EFBIG for a file above the limit. Those values are part of the contract, so the tests should state them exactly.

Reading the errno takes a call to `detail<SysErrorDetail>()` that can return null. I don't want to dereference that in each case, since a missing detail would then crash the whole test binary instead of failing one check. A small helper, `errnoOf`, returns the `errnum` or 0 when there is no detail. Zero is never a real failure, so a comparison with EISDIR then fails with a readable pair of numbers.

With that helper the folder case becomes sharp. Today, an error carrying EACCES for the folder would satisfy `EXPECT_FALSE(IsNotExist(...))` just as well as one carrying EISDIR. With the new check, EACCES fails and only EISDIR passes. The missing-file case gains ENOENT and the bare reason "no such file or directory", and the `/dev/null` case gains EINVAL and "not a regular file". The full-message checks stay in place, because they pin the operation and the path, which `FailureReason` leaves out on purpose.

The size limit needs its own case, and the boundary is the interesting part. The documentation says "at most limit bytes", so a five-byte file read with a limit of 5 must come back whole as "12345". The same file with a limit of 4 must fail with EFBIG and the reason "larger than 4 bytes". Testing only a file far above the limit would let an off-by-one comparison through, so both sides of the boundary belong in the same test.

A folder and a FIFO are the two other refusals worth pinning. The FIFO matters most, because opening one for reading in the ordinary way waits for a writer, and this test has no writer. If the refusal ever comes after a blocking open, the test hangs instead of failing neatly, which is still a clear signal. `/dev/null` cannot show this, since opening it never blocks. For the folder I check the errno alone, as the header gives no wording for that refusal.

`Enclosure` has the subtlest rules. It answers whether a path, with its links resolved, is the folder or lies below it. I build the enclosure from a link called `alias` that points at `repo`, because the root is meant to be resolved too. If it were compared as written, `repo/src/a` would be judged to be outside `alias`. A link inside the folder that stays inside must still be held, so `alias/inner/a`, which resolves to `repo/src/a`, is expected to give true.

There are two ways out that must give false. `repo/leak` is a link whose text lies under the folder while its target is `repository/b`. The path `repository/b` itself starts with the same letters as `repo`, so a plain prefix comparison of the resolved strings would accept it. Naming the neighbour `repository` instead of something unrelated is what makes that case useful.

Unresolvable paths are errors and not a "no", so a missing path must satisfy `IsNotExist` and a link that points at itself must carry ELOOP. There is a trap in how the results are read here: `Holds` returns a `Result<bool>`, whose own conversion to bool means "succeeded", not "held". `EXPECT_TRUE(repo.Holds(path))` would therefore pass even for a path outside. I always call `value()` on the successful results, and `ok()` and `error()` on the failed ones.

For walks, `WalkFiles` documents that a false answer from the visitor ends the walk and that the call then returns false. I put the stopping file `x` two folders down, in `b/c`, with `y` beside it and `d` after the whole branch. The expected list is `a` and `b/c/x`. If the refusal were lost on the way up through either folder, `d` would appear in the list, and if it were ignored within `b/c`, `y` would. The same test checks that a root which is itself a file is visited once under its own path.

The `stopOnError` flag only makes a difference when a folder cannot be listed, so that needs a folder with mode 0. With `a`, `locked/x` and `z`, a walk that stops on errors must return false after visiting `a`, while a tolerant one must return true after `a` and `z`. `WalkTree` has no such flag and passes over the contents in silence, but it still reports the folder, so its list is `a`, `locked/` and `z`. I also list the locked folder directly and expect EACCES with "permission denied", which shows that the setup really produced an unreadable folder.

Permission bits don't stop root, and a test run inside a container may well run as root. `testutil::PermissionsApply()` exists for that purpose, so the test skips itself when it returns false. The alternative, provoking a listing failure without permissions, would need something racy such as deleting a folder in the middle of a walk. Cleaning up is no problem, because `TempDir` removes folders that a test made unreadable.

Two includes come with this. The errno names need `<cerrno>`, and the `entries` helper already calls `std::sort` although `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Since I am adding a standard header in the same spot, I include `<algorithm>` directly as well. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

I keep every expectation to what the documentation of the helpers says or what an existing check already shows. The one assumption to confirm is that `ReadFile` attaches its errno as `SysErrorDetail` for the folder case; `IsNotExist` probably relies on that same detail, so I expect it to hold. I also leave the result of `Holds` for a root that cannot be resolved out of the cases, since its documentation only spells out the failure of the path being asked about.

@@ -1,10 +1,14 @@
 /*
  * Runs the file helpers against real temporary folders and checks both the results and the exact
  * error texts. The cases cover replacing files, creating nested folders, telling missing paths
- * from other failures, walk order in the presence of links, and the text-only path functions.
+ * from other failures by text and errno, the refusals of a bounded read, paths that links carry
+ * out of a folder, walk order in the presence of links, walks that end early, and the text-only
+ * path functions.
  */
 #include "internal/sys/files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The errno an error carries, or 0 when it carries none. No failure has errno 0, so a lost detail
+// shows up as a failed comparison and not as a crash.
+int errnoOf(const Error& err) {
+  const auto* detail = err.detail<SysErrorDetail>();
+  return detail == nullptr ? 0 : detail->errnum;
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileWithTheModeAndLeavesNothingBehind) {
@@ -80,6 +91,8 @@
   auto missing = ReadFile(dir.path() + "/nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(IsNotExist(missing.error()));
+  EXPECT_EQ(errnoOf(missing.error()), ENOENT);
+  EXPECT_EQ(FailureReason(missing.error()), "no such file or directory");
   EXPECT_EQ(missing.error().message(), "open " + dir.path() + "/nope: no such file or directory");
 
   // A folder can be opened for reading; it is the read that fails, with an errno other than
@@ -87,6 +100,59 @@
   auto folder = ReadFile(dir.path());
   ASSERT_FALSE(folder.ok());
   EXPECT_FALSE(IsNotExist(folder.error()));
+  EXPECT_EQ(errnoOf(folder.error()), EISDIR);
+}
+
+TEST(ReadRegularFile, TakesAFileOfExactlyTheLimitAndRefusesALargerOne) {
+  testutil::TempDir dir;
+  std::string path = dir.write("five", "12345");
+  EXPECT_EQ(ReadRegularFile(path, 5).value(), "12345");
+  auto larger = ReadRegularFile(path, 4);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(errnoOf(larger.error()), EFBIG);
+  EXPECT_EQ(FailureReason(larger.error()), "larger than 4 bytes");
+}
+
+TEST(ReadRegularFile, RefusesAFolderAndAFifo) {
+  testutil::TempDir dir;
+  dir.mkdir("folder");
+  auto folder = ReadRegularFile(dir.at("folder"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(errnoOf(folder.error()), EISDIR);
+
+  // Nobody writes to this FIFO, so a blocking open would hang here.
+  dir.fifo("fifo");
+  auto fifo = ReadRegularFile(dir.at("fifo"));
+  ASSERT_FALSE(fifo.ok());
+  EXPECT_EQ(errnoOf(fifo.error()), EINVAL);
+  EXPECT_EQ(FailureReason(fifo.error()), "not a regular file");
+}
+
+TEST(Enclosure, HoldsWhatLiesInsideOnceLinksAreResolved) {
+  testutil::TempDir dir;
+  dir.write("repo/src/a", "");
+  // The neighbour's name starts with "repo", which a plain prefix comparison would accept.
+  dir.write("repository/b", "");
+  dir.link(dir.at("repo"), "alias");
+  dir.link(dir.at("repo/src"), "repo/inner");
+  dir.link(dir.at("repository/b"), "repo/leak");
+  dir.link("loop", "repo/loop");
+
+  // The root is given through a link and has to be resolved as well. The answers are read with
+  // value(), since a Result<bool> converts to whether it succeeded.
+  Enclosure repo(dir.at("alias"));
+  EXPECT_TRUE(repo.Holds(dir.at("repo")).value());
+  EXPECT_TRUE(repo.Holds(dir.at("repo/src/a")).value());
+  EXPECT_TRUE(repo.Holds(dir.at("alias/inner/a")).value());
+  EXPECT_FALSE(repo.Holds(dir.at("repo/leak")).value());
+  EXPECT_FALSE(repo.Holds(dir.at("repository/b")).value());
+
+  auto missing = repo.Holds(dir.at("repo/nope"));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  auto loop = repo.Holds(dir.at("repo/loop"));
+  ASSERT_FALSE(loop.ok());
+  EXPECT_EQ(errnoOf(loop.error()), ELOOP);
 }
 
 TEST(Dir, CutsTheLastElement) {
@@ -119,6 +185,8 @@
   ASSERT_FALSE(device.ok());
   EXPECT_EQ(device.error().message(), "read /dev/null: not a regular file");
   EXPECT_FALSE(IsNotExist(device.error()));
+  EXPECT_EQ(errnoOf(device.error()), EINVAL);
+  EXPECT_EQ(FailureReason(device.error()), "not a regular file");
 }
 
 TEST(FileLayer, WalksInByteOrderAndNeverFollowsLinks) {
@@ -156,6 +224,60 @@
   // The four are B, b, link and skip in that order, which puts the link at index 2 below.
   ASSERT_EQ(entries->size(), 4u);
   EXPECT_FALSE((*entries)[2].folder) << "a link to a folder is not one";
+}
+
+TEST(FileLayer, AWalkEndsWhenTheVisitorRefusesAndTakesAFileAsRoot) {
+  testutil::TempDir dir;
+  std::string file = dir.write("a", "");
+  dir.write("b/c/x", "");
+  dir.write("b/c/y", "");
+  dir.write("d", "");
+  std::vector<std::string> files;
+  // x lies two folders down, so the refusal has to reach the root through both of them.
+  EXPECT_FALSE(WalkFiles(dir.path(), false, [&](const std::string& path, std::string_view name) {
+    files.push_back(path.substr(dir.path().size() + 1));
+    return name != "x";
+  }));
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "b/c/x"}));
+
+  files.clear();
+  EXPECT_TRUE(WalkFiles(file, true, [&](const std::string& path, std::string_view) {
+    files.push_back(path);
+    return true;
+  }));
+  EXPECT_EQ(files, std::vector<std::string>{file});
+}
+
+TEST(FileLayer, AnUnreadableFolderEndsAWalkOnlyOnRequest) {
+  if (!testutil::PermissionsApply()) GTEST_SKIP() << "permission bits do not stop this user";
+  testutil::TempDir dir;
+  dir.write("a", "");
+  dir.write("locked/x", "");
+  dir.write("z", "");
+  dir.chmod("locked", 0);
+  auto list = ListFolder(dir.at("locked"));
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(errnoOf(list.error()), EACCES);
+  EXPECT_EQ(FailureReason(list.error()), "permission denied");
+
+  std::vector<std::string> files;
+  auto collect = [&](const std::string&, std::string_view name) {
+    files.emplace_back(name);
+    return true;
+  };
+  EXPECT_FALSE(WalkFiles(dir.path(), true, collect));
+  EXPECT_EQ(files, std::vector<std::string>{"a"});
+  files.clear();
+  EXPECT_TRUE(WalkFiles(dir.path(), false, collect));
+  EXPECT_EQ(files, (std::vector<std::string>{"a", "z"}));
+
+  // WalkTree reports the folder itself and passes over what it cannot list.
+  std::vector<std::string> tree;
+  WalkTree(dir.path(), [&](const std::string& rel, bool isDir) {
+    tree.push_back(rel + (isDir ? "/" : ""));
+    return true;
+  });
+  EXPECT_EQ(tree, (std::vector<std::string>{"a", "locked/", "z"}));
 }
 
 TEST(FileLayer, CleanAndBase) {
